The data check says nothing when an adoption row leaves its course year, section, school code or ISBN blank. If no other rule finds fault with the row, the report looks clean. If one does, the heading just ends after " adozione: " and the school cannot tell which adoption is meant. For both adoption packets, the report should list each row that has one of these values blank, say which are missing, and give the row's position and the packet's file name. Rows with all four values filled in must be reported as they are today.

The adoption check builds a block of three lines for a row that breaks a rule: a heading, a reason and an empty line. The heading starts from kAdoptionHeading and appends ANNOCORSO, SEZIONE, CODSCUOLA and ISBN as they come. Nothing in that code looks at whether these texts are empty. AsText gives "" for a null value, so a missing value simply leaves a hole in the heading.

That leads to two bad results. A row with no ISBN that satisfies the combination rules probably passes in silence, because those rules look at flags and at the year of first adoption, not at what identifies the adoption. A row with no ISBN that does break a rule is reported, but the block does not say which adoption it concerns. In both cases the person reading the report lacks what they need to correct the export.

Take a row with ANNOCORSO "1", SEZIONE "A", CODSCUOLA "RMIS001", a null ISBN, fuoricat "F" and InPossesso 0, in the packet where the out-of-catalogue rule applies. Today its heading is "Combinazione non valida per la classe: 1A Codice scuola: RMIS001 adozione: " with nothing after it, followed by the out-of-catalogue reason. If the same class has two such rows, the two blocks are identical, and neither says that the ISBN itself is the first thing to mend.

With the new lines, and with that row third in the packet, a block comes first whose heading is "Dati obbligatori mancanti per la classe: 1A Codice scuola: RMIS001 adozione: " and whose reason is "- riga 3 del file Body815.xml, dati mancanti: codice ISBN". The out-of-catalogue block follows with its present text. If fuoricat is anything other than "F", the out-of-catalogue rule adds nothing, but the row still gets the missing-data block.

I treat four fields as mandatory: the three by which the report orders adoptions, plus the school code. They are exactly the values that the heading prints to identify the row. I leave AnnoPrimaAdoz out on purpose. It is the input of the combination rules, which probably already give an empty text a meaning of their own, and declaring it mandatory would be a different decision.

The position is needed because the usual identification is what is broken here. Two adoptions of one class without an ISBN would otherwise still produce equal blocks. RecNo is 0-based and counts in visiting order, so I print RecNo plus one. The check walks the rows in stored order, so this number is the row's place in the file. The file name comes from PacketFile, chosen by outOfCatalogueRule, because the same function handles both adoption packets and that flag is what tells them apart.

One block lists all the blank fields of a row, rather than one block per field. The heading would be the same each time, and a row with neither section nor ISBN is one thing to correct, not two. BlankFields joins the names with commas in the order in which the heading shows the values, so the reason can be read against the line above it. For that row it gives "sezione, codice ISBN".

A value made only of spaces counts as blank, because in the heading it looks the same as an empty one. Blank therefore searches for the first character that is not a space instead of testing for an empty text. I could call AllTrim, but it returns a new string for every field of every row. The search allocates nothing, and BlankFields builds text only once it finds something missing, so complete rows stay cheap.

A blank value and a column that the packet lacks are different things. CheckField promises that an absent field raises the dataset's error only when a rule first reads it. If Blank went through Field(), a packet without CODSCUOLA would fail on its first row, even where nothing is wrong with the data. So Blank looks at the handle directly and answers false when it is not valid. The error still comes if a block has to print the school code, and this now includes a missing-data block, since its heading prints that code too.

The combination block and the missing-data block share the heading layout, so I split the present lambda. addLines takes a title and a finished reason line, counts the anomaly and writes the three lines. addBlock keeps its signature, appends the year when asked to and passes kAdoptionHeading. Its callers inside checkRow therefore stay as they are. Copying the heading code into a second lambda would be shorter to write, but the two layouts could then drift apart. Reusing kAdoptionHeading for missing data would be wrong, because it speaks of an invalid combination.

The mandatory check runs at the start of checkRow, right after the cached integers are reset and before any flag is read. This matters when a row also holds text in an integer field. The conversion error comes from the first rule that needs the integer, and by then the missing-data lines are already in rowLines. Since the function keeps a row's lines from before its failure, the user sees both problems.

The block goes into rowLines like the others, so the existing ordering by class applies to it without extra work. Null values sort first in that order, so rows without a course year come before the other findings. The anomaly count rises through addLines, so a report holding only missing-data blocks should no longer carry the line saying that nothing was found. The wizard page that runs the check passes the lines on to the log writer, and it needs no change for a few more of them.

The one visible difference is extra blocks for rows with a blank value. What still has to be checked is whether some export legitimately leaves the section blank, for instance for a year with a single class. I assume it does not, since section is one of the values that order the report. If that proved wrong, the section's entry in the mandatory array is the only thing to take out.

Tests should pin the exact three lines for a row with only the ISBN missing, in each of the two packets so that both file names are covered. A row with blank section and ISBN should give one block naming both, and a section of spaces should count as missing. A row that also breaks the out-of-catalogue rule should give the missing-data block first and the old block unchanged after it. Finally, a packet without the CODSCUOLA column whose rows are otherwise in order should still pass without an error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "dataset/ClientDataSet.h"
 #include "export/records/RecordFields.h"
@@ -44,6 +45,16 @@
 constexpr std::string_view kAdoptionHeading = "Combinazione non valida per la classe: ";
 constexpr std::string_view kSchoolCode = " Codice scuola: ";
 constexpr std::string_view kAdoption = " adozione: ";
+
+constexpr std::string_view kMissingHeading = "Dati obbligatori mancanti per la classe: ";
+constexpr std::string_view kMissingRow = "- riga ";
+constexpr std::string_view kMissingFile = " del file ";
+constexpr std::string_view kMissingList = ", dati mancanti: ";
+// The mandatory data of an adoption, as the list names them.
+constexpr std::string_view kClassYearName = "anno di corso";
+constexpr std::string_view kSectionName = "sezione";
+constexpr std::string_view kSchoolCodeName = "codice scuola";
+constexpr std::string_view kIsbnName = "codice ISBN";
 
 constexpr std::string_view kOutOfCatalogue =
     "- l'adozione di un libro fuori catalogo AIE non pu\xF2 essere DA ACQUISTARE ma solo IN POSSESSO";
@@ -76,6 +87,11 @@
 
     std::string_view Text() { return Field().AsText(); }
     int Integer() { return Field().AsInteger(); }
+    // Whether the current row has nothing but spaces here. A field the packet
+    // lacks is not blank: its error is left to the rule that reads the value.
+    bool Blank() const {
+        return FField.Valid() && FField.AsText().find_first_not_of(' ') == std::string_view::npos;
+    }
 
 private:
     const TField& Field() {
@@ -107,6 +123,24 @@
     int FValue = 0;
     bool FRead = false;
 };
+
+// A field that every row must fill in, with its name in the report.
+struct MandatoryField {
+    CheckField& Field;
+    std::string_view Name;
+};
+
+// The names of the fields that the current row leaves blank, in the order
+// given and separated by commas; empty when the row fills them all.
+std::string BlankFields(std::span<const MandatoryField> fields) {
+    std::string names;
+    for (const MandatoryField& f : fields) {
+        if (!f.Field.Blank()) continue;
+        if (!names.empty()) names += ", ";
+        names.append(f.Name);
+    }
+    return names;
+}
 
 // School codes holding one of these are exempt from the school-type rules.
 constexpr std::string_view kExemptParts[] = {"MM", "1M", "EE", "1E"};
@@ -251,22 +285,45 @@
     RowInteger inUso(inUsoField);
     RowInteger approfondimento(approfondimentoField);
     RowInteger monografia(monografiaField);
+    // What identifies an adoption, in the order of the heading.
+    const MandatoryField mandatory[] = {{annoCorso, kClassYearName},
+                                        {sezione, kSectionName},
+                                        {codScuola, kSchoolCodeName},
+                                        {isbn, kIsbnName}};
+    const std::string packetFile(
+        PacketFile(outOfCatalogueRule ? Packet::Adoptions : Packet::AdoptionExtensions));
 
     std::vector<std::string> rowLines;
-    auto addBlock = [&](std::string_view reason, bool withYear) {
+    auto addLines = [&](std::string_view title, std::string reasonLine) {
         ++FFound;
-        std::string heading(kAdoptionHeading);
+        std::string heading(title);
         heading.append(annoCorso.Text());
         heading.append(sezione.Text());
         heading.append(kSchoolCode);
         heading.append(codScuola.Text());
         heading.append(kAdoption);
         heading.append(isbn.Text());
-        std::string reasonLine(reason);
-        if (withYear) reasonLine.append(annoPrimaAdoz.Text());
         rowLines.push_back(std::move(heading));
         rowLines.push_back(std::move(reasonLine));
         rowLines.emplace_back();
+    };
+    auto addBlock = [&](std::string_view reason, bool withYear) {
+        std::string reasonLine(reason);
+        if (withYear) reasonLine.append(annoPrimaAdoz.Text());
+        addLines(kAdoptionHeading, std::move(reasonLine));
+    };
+    // The heading cannot identify a row that lacks part of it, so the reason
+    // gives the row's place in the packet, counted from 1.
+    auto checkMandatory = [&] {
+        const std::string missing = BlankFields(mandatory);
+        if (missing.empty()) return;
+        std::string reasonLine(kMissingRow);
+        reasonLine.append(std::to_string(ds.RecNo() + 1));
+        reasonLine.append(kMissingFile);
+        reasonLine.append(packetFile);
+        reasonLine.append(kMissingList);
+        reasonLine.append(missing);
+        addLines(kMissingHeading, std::move(reasonLine));
     };
     auto advised = [&] { return approfondimento.Get() == 1 || monografia.Get() == 1; };
     auto notAdvised = [&] { return approfondimento.Get() == 0 && monografia.Get() == 0; };
@@ -276,6 +333,9 @@
         inUso.Reset();
         approfondimento.Reset();
         monografia.Reset();
+
+        // First, so that a failing integer field does not hide missing data.
+        checkMandatory();
 
         if (outOfCatalogueRule && fuoriCat.Text() == kOutOfCatalogueMark && inPossesso.Get() == 0)
             addBlock(kOutOfCatalogue, false);
